The device layer promises harmless answers from an engine that lacks a function, but the tests check this for only a few calls, such as the hard-mode flag and the signal reading. Add cases for the per-device queries, reading the device list, handing a list back and the capability lines. An application running on an older engine depends on getting zero, false or an empty result there.

The tests already treat a missing engine function as a situation worth pinning. `Device::IsHardMode()` is expected to be false with nothing behind it, and `DeviceSignal` starts with a reading taken while no function is set. The device header makes the same promise more widely: the yes-or-no queries are false from an engine that lacks the function, `GetList` leaves the list empty when the engine reports none, and the capability lines are empty when it gives none. The catalogue queries, `GetList`, `Set` and `GetCapsAsStringCollection` deserve the same check, because a regression there would only show on an engine with fewer functions.

`FakeEngine` makes this cheap. A function that the test leaves unset answers zero, and the call is still logged. I therefore set nothing and look at both the result and the log. The log matters because zero is also what a query would give if it never reached the engine. For each query I clear the log, ask, expect 0 and expect one logged call to that query's function. Unbinding the engine altogether would also produce zeros, but it would leave no log to check.

For the queries I reuse the table from `device_queries()` instead of writing the calls out, so a query added to that table later gets this case as well. Each one is asked through the current-device entry and through an entry with DLL id 1, since the engine is handed a null pointer for the first and a packed id for the second. For example, `GetTunerType()` on the entry with DLL id 1 should give 0, which is `TUNER_ERROR`, and `IsStarted()` should give false, which the table widens to 0. The entry with DLL id 1 must not be const, because the braced list in the loop needs both pointers to have the same type.

The calls that pass arrays need a little more care in their inputs. A list that starts empty would prove nothing about `GetList`, so it starts with one entry from `GetCurrentDevice()` and must have none afterwards. That separates "no devices" from "list left alone". `Set` gets one real entry, so its false answer comes from the engine and not from having nothing to hand over. For the capability lines I set `m_Caps` to 0x30, so there are bits the engine could have described, and the result must still be empty. Each of these three calls is also expected in the log once.

This needs no change to the library: the expected values follow from the header's promises and from the zero that an unset function answers. I leave the hard-mode and signal cases as they are, because they already cover their own functions. The two new cases sit beside them, one after the catalogue tests and one just before the signal test.

@@ -329,6 +329,23 @@
   EXPECT_FALSE(Device::IsHardMode());
 }
 
+// No engine function is set here, as with an engine that lacks them all.
+TEST(DeviceCatalogue, QueriesAnswerZeroWithoutAnEngineFunction) {
+  FakeEngine fake;
+  const auto current = Device::GetCurrentDevice();
+  CDeviceInfo named = device_with_dll(1);
+  // One entry goes to the engine as null and the other as a packed id; neither may change the
+  // answer.
+  for (const CDeviceInfo* entry : {current.get(), &named}) {
+    for (const auto& query : device_queries()) {
+      fake.clear_calls();
+      EXPECT_EQ(query.ask(*entry), 0) << query.function;
+      // The zero is the engine's answer and not a query that was never passed on.
+      EXPECT_EQ(fake.calls_to(query.function).size(), 1u) << query.function;
+    }
+  }
+}
+
 TEST(DeviceDialog, CountsAsAnEngineWindowWhileOpen) {
   FakeEngine fake;
   std::vector<bool> shown_while_open;
@@ -510,6 +527,24 @@
     EXPECT_EQ(seen.records[i * 854 + 820], i + 1) << i;  // ID.DllID, low byte
 }
 
+// The calls that hand the engine an array, again with no engine function set.
+TEST(DeviceList, ArrayCallsGiveNothingWithoutAnEngineFunction) {
+  FakeEngine fake;
+  // Starts with one entry, so that "no devices" can be told from a list that was left alone.
+  std::vector<std::shared_ptr<CDeviceInfo>> list{Device::GetCurrentDevice()};
+  Device::GetList(list, true);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(fake.calls_to("Device_GetList").size(), 1u);
+
+  EXPECT_FALSE(Device::Set({Device::GetCurrentDevice()}));
+  EXPECT_EQ(fake.calls_to("Device_Set").size(), 1u);
+
+  CDeviceInfo entry = device_with_dll(1);
+  entry.m_Caps = 0x30;  // bits that an engine could describe
+  EXPECT_TRUE(entry.GetCapsAsStringCollection().empty());
+  EXPECT_EQ(fake.calls_to("Device_PrintCapsToList").size(), 1u);
+}
+
 TEST(DeviceSignal, ReadsTheThreeValues) {
   FakeEngine fake;
   // No engine function is set yet, so the reading is all zero and not locked.
